The window command tests say little about what the saved window state holds. The restore-default test only checks that the file exists, so wrong geometry in it would pass. Hiding is not checked on a display with a scale factor other than 1, nor when an earlier saved state exists. Please cover these cases, because the saved geometry is meant to be in logical pixels and current.

In the restore-default test, the main window's rectangle is compared with 378, 110, 756, 775, but the saved file is only checked with `fs::exists`. That check accepts any content. If `restore_default_window` wrote the geometry from before the restore, or kept the maximised flag set, this test would still pass. The hide test does compare the whole state, but its expected value of 100, 100, 540, 720 probably comes from a window at scale factor 1, since that is what the headless `monitor` helper uses by default. At scale 1, physical and logical pixels are the same number, so that comparison cannot tell which unit is stored.

The unit matters because `SavedWindowState` is documented as logical pixels, while the headless window keeps its position and size in physical pixels. I therefore want a hide test on a monitor with scale factor 2. A window at physical (200, 200) with a 1080×1440 inner size must be saved as 100, 100, 540, 720. If the conversion were missing, the file would hold 200, 200, 1080, 1440 and the new test would fail, whereas the present comparison would still succeed. I set the scale on the monitor instead of pinning it on the window, because that is closer to a real high-density display. The test first asserts that the window reports a scale factor of 2, so a mistake in the set-up cannot be confused with a mistake in the save.

The second gap is a state file that already exists. I want to hide once, move and resize the window to (200, 150) and 640×760, make it visible again, and hide it a second time. The file must then hold 200, 150, 640, 760 and no longer the first state. Making the window visible through the headless set-up call records no change, so the change log should be exactly two `hide` entries. Both hides run through the command, so the first file is one that the program itself writes.

For the restore test, I keep the existence check and add a comparison with 378, 110, 756, 775 and `false`. These are the values the test already expects of the window, and the headless window has no frame insets unless a test sets them, so the inner and outer sizes agree. The `false` is useful here because the change list expected by this test starts with `unmaximize`, so a stale flag would show up as `true`.

To read the file I use `read_file` from the shared test support header together with `read_window_state`. A missing file gives empty text there, which is not a readable state, so the comparison fails instead of passing by accident. A new fixture helper would also work, but the call is short enough to write in place. I do not test a scaled restore, because its expected numbers depend on how the default geometry is rounded, and that would still have to be checked. The program's behaviour stays as it is, since these are only tests.

@@ -77,6 +77,29 @@
     EXPECT_EQ(read_window_state(text), (SavedWindowState{100, 100, 540, 720, false}));
 }
 
+TEST_F(WindowCommands, HideSavesLogicalPixelsOnAScaledMonitor) {
+    // Twice the pixels of the fixture's monitor at scale factor 2, and a window twice as large in
+    // physical pixels: in logical pixels everything is where the fixture puts it.
+    m_app.set_monitors(
+        {monitor("Built-in", rect(0, 0, 3024, 1964), rect(0, 50, 3024, 1890), 2.0)});
+    m_main->set_outer_position({200, 200}).set_inner_size({1080, 1440});
+    ASSERT_EQ(m_main->scale_factor(), 2.0);
+    EXPECT_EQ(send("hide_main_window"), json(nullptr));
+    EXPECT_EQ(read_window_state(testing_support::read_file(state_file())),
+              (SavedWindowState{100, 100, 540, 720, false}));
+}
+
+TEST_F(WindowCommands, HideReplacesTheStateSavedBefore) {
+    EXPECT_EQ(send("hide_main_window"), json(nullptr));
+    ASSERT_TRUE(fs::exists(state_file()));
+    // The window comes back, is moved and resized, and is hidden again.
+    m_main->set_visible(true).set_outer_position({200, 150}).set_inner_size({640, 760});
+    EXPECT_EQ(send("hide_main_window"), json(nullptr));
+    EXPECT_EQ(m_main->changes(), (Changes{"hide", "hide"}));
+    EXPECT_EQ(read_window_state(testing_support::read_file(state_file())),
+              (SavedWindowState{200, 150, 640, 760, false}));
+}
+
 TEST_F(WindowCommands, HideThatCannotSaveKeepsTheWindowVisible) {
     auto& preview = add_preview();
     // A directory sitting where the state file belongs makes the write fail with the system's "Is
@@ -139,6 +162,9 @@
     // height 775.
     EXPECT_EQ(m_main->outer_rect(), rect(378, 110, 756, 775));
     EXPECT_TRUE(fs::exists(state_file()));
+    // The file holds the restored geometry, not the maximised window from before.
+    EXPECT_EQ(read_window_state(testing_support::read_file(state_file())),
+              (SavedWindowState{378, 110, 756, 775, false}));
     // Right of the main window: 378 + 756 + 8 = 1142 (+ 356 ≤ 1512); 110 + 68.
     EXPECT_EQ(preview.changes(), (Changes{"set_physical_position"}));
     EXPECT_EQ(*preview.outer_position(), (shell::PhysicalPosition{1142, 178}));
